The double-density tests for the offscreen view barely notice where the exposed part is drawn. The test view has only a vertical hairline, so every row of its picture looks the same and a buffer put at the wrong height goes unseen. The partial-exposure test samples three pixels of one row, from a part that starts at the top and holds no line.

Check the view's pictures pixel by pixel, horizontally and vertically. Include exposed parts that start below the top, cut through the hairlines, cover one logical pixel or lie apart, and check that the surroundings stay untouched.

The class under test is LOffscreenView, which draws the exposed part into a buffer at the screen's pixel ratio and then puts that buffer on the screen. Two things can go wrong: the density of the buffer, and the place where it lands. These tests exist for both, so I start by asking how much of each the present checks can see.

HairlineView fills itself white and draws one line from (10, 0) to (10, height()). In device pixels that is column 20, and every row of the picture is the same: one black pixel and the rest white. If a buffer were drawn from the wrong vertical offset, the rows that arrived would look exactly like the rows that should have arrived. No check on this view, however thorough, can detect that error, so the view itself has to change first.

The partial-exposure test has a narrower weakness. It exposes QRegion(30, 0, 30, 40), which starts at y = 0, and then reads device pixels 100, 20 and 61 of row 40. The exposed half holds no line, so the test proves that white arrived on the right and red stayed at one point on the left. It says nothing about whether the content within the part is shifted, nor about the pixels just outside its edge.

I give the view a second hairline, across logical row 25 from 0 to width(). At ratio 2 it falls on device row 50. I choose that row because it stays clear of the sampled rows: the first test counts dark pixels in row 30 and expects 1, and the partial test reads row 40. Both keep the values they have today, and no existing expectation has to be loosened.

With both lines in place, the correct picture is simple to state for any exposed region. A device pixel (x, y) belongs to logical point (x / 2, y / 2). If the region does not contain that point, the pixel keeps the red it was filled with. If it does, the pixel is black when x is 20 or y is 50, and white otherwise. I put this rule into one helper, ShowsExposedPart, which walks the image and reports the first pixel that disagrees.

The alternative that the code itself suggests is more sampled pixels per case, as the partial test does now. That needs a fresh set of hand-computed coordinates for each region, and the pixels nobody thought of stay unchecked. Counting dark pixels is no better on a red ground: qGray of pure red is about 87, below the 128 that the first test takes as dark, so untouched red would count as line. Exact colours avoid that confusion.

Exact comparison is safe here because nothing in the picture should be blended. The fill is opaque white, the pen is black with width 0, and the exposed parts have whole logical coordinates, so their edges fall on even device pixels. The present test already compares white and red exactly, and it expects exactly one dark pixel in a row, which probably rules out antialiasing. The offscreen buffer is presumably copied one to one at ratio 2, as the first test already requires.

The second helper, DrawExposed, holds what the partial test now does by hand: a red image of twice the view's size with ratio 2, and a render call. It passes the top left of the region's bounding rectangle as the target offset, because QWidget::render puts the region's corner at that offset. For the right half this is QPoint(30, 0), the same value as today, so the three existing checks see the same drawing apart from the new line on row 50.

Take QRegion(5, 20, 20, 10) as an example. It covers device columns 10 to 49 and rows 40 to 59, so the right picture has black at column 20 in those rows and at row 50 in those columns. Suppose the view drew its content from its own row 0 into that buffer. With the present single line the result is identical to the correct one. With the second line, row 50 comes out white, and the helper stops at device pixel (10, 50), which is #ffffff where #000000 is expected.

QRegion(10, 25, 1, 1) is the smallest useful part: one logical pixel where the lines cross. It covers device pixels 20 and 21 in rows 50 and 51. Three of them are black and (21, 51) is white, because each line is only one device pixel thick. A buffer made at the logical size would have a single pixel to stretch over all four, so it could not produce that pattern.

I also want a full-width band that starts below the top, and a region of two separate rectangles. The latter matters because a buffer for the bounding rectangle is a natural way to implement the view, while the gap between the rectangles must still stay red. Qt clips painting to the region, so this should hold as the program stands. A trace with the bounding rectangle tells which part failed, since all of them run in one loop.

Two existing tests gain the whole-picture check as well. The first one now asserts the height of 80 and compares the complete grab. After the simulated screen change, the test today only requires that draws went up, so a redraw that produced a wrong picture would pass, and the same comparison there covers it. The comments that speak of a single hairline, including the one on the right half, need rewording, because the exposed half now does contain a line, though not the one at x = 10.

@@ -18,7 +18,8 @@
     return true;
 }();
 
-// Draws a hairline (one device pixel, whatever the density) down column 10.
+// Draws hairlines (one device pixel, whatever the density) down column 10 and across
+// row 25, so that a picture shows where it was put both ways.
 class HairlineView : public LOffscreenView {
 public:
     using LOffscreenView::LOffscreenView;
@@ -28,6 +29,7 @@
         painter.fillRect(rect(), Qt::white);
         painter.setPen(QPen(Qt::black, 0));
         painter.drawLine(10, 0, 10, height());
+        painter.drawLine(0, 25, width(), 25);
     }
     int draws = 0;
 };
@@ -49,6 +51,36 @@
     return dark;
 }
 
+// A red picture of the view's size with the exposed part drawn at its own place.
+QImage DrawExposed(HairlineView& view, const QRegion& exposed)
+{
+    QImage target(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::red);
+    view.render(&target, exposed.boundingRect().topLeft(), exposed);
+    return target;
+}
+
+// Whether each device pixel is right: the hairlines black on white in the exposed
+// part, red outside it. Names the first pixel that is not.
+::testing::AssertionResult ShowsExposedPart(const QImage& image, const QRegion& exposed)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(255, 0, 0);
+            if (exposed.contains(QPoint(x / 2, y / 2)))
+                expected = x == 20 || y == 50 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                    << "device pixel (" << x << ", " << y << ") is "
+                    << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                    << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HighDensity, OffscreenViewDrawsAHairlineOneDevicePixelWide)
@@ -62,6 +94,8 @@
     EXPECT_EQ(DarkPixelsInRow(picture, 30), 1) << "a buffer at the logical size doubles the line";
     EXPECT_LT(qGray(picture.pixel(20, 30)), 128);
     EXPECT_EQ(qGray(picture.pixel(22, 30)), 255);
+    ASSERT_EQ(picture.height(), 80);
+    EXPECT_TRUE(ShowsExposedPart(picture, view.rect()));
     if (qEnvironmentVariableIsSet("ORVEX_SAVE_PICTURES"))
         picture.save(QStringLiteral("hairline-at-2x.png"));
 }
@@ -71,15 +105,33 @@
     SetUpFrameworkFixture();
     HairlineView view(Frame(60, 40));
     view.Show();
-    // Only the right half is exposed: the line (at x = 10) is not in it, and the
+    // Only the right half is exposed: the line down x = 10 is not in it, and the
     // buffer must land at the exposed part's place, not at the view's origin.
-    QImage target(QSize(60, 40) * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
-    target.fill(Qt::red);
-    view.render(&target, QPoint(30, 0), QRegion(30, 0, 30, 40));
+    const QRegion rightHalf(30, 0, 30, 40);
+    const QImage target = DrawExposed(view, rightHalf);
     EXPECT_EQ(QColor(target.pixel(100, 40)), QColor(Qt::white));
     EXPECT_EQ(QColor(target.pixel(20, 40)), QColor(Qt::red)); // left alone
     EXPECT_EQ(QColor(target.pixel(61, 40)), QColor(Qt::white));
+    EXPECT_TRUE(ShowsExposedPart(target, rightHalf));
+}
+
+TEST(HighDensity, ExposedPartsShowTheHairlinesAtTheirDevicePixels)
+{
+    SetUpFrameworkFixture();
+    HairlineView view(Frame(60, 40));
+    view.Show();
+    const QRegion parts[] = {
+        QRegion(5, 20, 20, 10), // around the crossing, away from the view's edges
+        QRegion(0, 10, 60, 20), // a band below the top
+        QRegion(10, 25, 1, 1),  // the crossing alone: of four device pixels three are black
+        QRegion(0, 0, 15, 10) + QRegion(40, 20, 20, 20), // two apart, the gap left alone
+    };
+    for (const QRegion& part : parts) {
+        const QRect bounds = part.boundingRect();
+        SCOPED_TRACE(::testing::Message() << "exposed within " << bounds.x() << ", " << bounds.y()
+                                          << ", " << bounds.width() << " x " << bounds.height());
+        EXPECT_TRUE(ShowsExposedPart(DrawExposed(view, part), part));
+    }
 }
 
 TEST(HighDensity, AScreenChangeRedrawsAndIconsFollowTheDensity)
@@ -93,6 +145,7 @@
     QApplication::sendEvent(&view, &moved);
     QCoreApplication::processEvents();
     EXPECT_GT(view.draws, before);
+    EXPECT_TRUE(ShowsExposedPart(view.grab().toImage(), view.rect()));
 
     // An icon pane draws the icon's pixels for the density: of an icon made in 32
     // and 64 pixels, a 32-point pane at ratio 2 shows the 64-pixel one.
